When parsing fails, the run ends without its closing information. The parser channel's limits also drop errors and warnings with no word, whether or not parsing succeeds, so someone with dozens of syntax errors sees the first few and believes that is all.

Please have the run say on standard error how many parser errors and how many parser warnings were not shown, worded like the existing user-rule line, after a successful parse as well as a failed one. A failed parse should also print the `-t` run time, which is missing today. Existing message texts and the run's result must stay the same.

The run gives the parser channel a limit of 10 errors and 10 warnings, and the violation channel a limit of 10 errors. A limit of 10 lets nine messages through, as `tellHiddenReports` states in its comment and in its arithmetic. For the violation channel, the user then learns how many user-rule reports were kept back. For the parser channel there is no such line, so its tenth error and all later ones disappear without a trace.

The cause is partly the shape of the code around `engine->parse()`. When it answers false, the run returns at once, and everything meant for the end of the run is skipped. One skipped item is the `runtime:` line, which is printed only after the summary. The other is any account of hidden messages, although a failed parse is the case where a long list of parser errors is most likely.

Silence here misleads more than it does for rule reports. Someone who fixes nine syntax errors expects the next run to be clean, and instead gets another nine. A count tells them from the start whether one more error is waiting or two hundred.

Take a run in which the parser posts 12 distinct errors and then fails. Today the first 9 are shown, `parse()` answers false and the run returns with nothing more said. With the new lines, `tellHidden` gets 12 as `posted` and 10 as `limit`, computes 12 - 9 = 3, and writes `brightmossjava: 3 more parser errors were not shown (at most 9 are shown in a run)`. The run then still returns false.

The boundary deserves the same care. With 9 errors the result is 0 and nothing is written, because nothing was hidden. With 10 errors the result is 1, so the singular wording applies: `1 more parser error was not shown`. Warnings go through the same function with their own count and limit, so a run with too many of both gets two lines, errors first.

The arithmetic and the two wordings already exist in `tellHiddenReports`, so I move them into one local function that takes the count, the limit and the kind of message. The kind is a singular noun and the plural only adds an "s", which is right for "user-rule report", "parser error" and "parser warning". `tellHiddenReports` then passes its own kind, and its output stays the same character for character. Copying the block twice more for the parser would leave three places that must agree on what a limit means.

I considered widening `tellHiddenReports` itself to cover both channels. It is a member declared in the class header, with a comment that speaks of user-rule reports and of the time after the rules, and both would become wrong. Raising or removing the parser limits is another option, but the limit is useful: a badly broken file can produce a flood of follow-on errors. What is missing is the account of them, so the limits stay at 10.

The place for the parser lines is directly after `parse()`, before its result is tested. `RunEngine` says that this call both parses and resolves, and that parser and resolver messages go to the parser channel, so the counts should be complete by then. Telling them there also serves a successful parse, where warnings or resolver errors may still have passed the limit. It also keeps the lines next to the parser output, ahead of any rule violations.

For the run time, I put the condition on `time_tkv` and the `printf` into a second local function, called from both exits. With `-t`, a failing run that has used 250000 clock ticks prints nothing about time today and prints `runtime: 0.250 sec` with the new lines. Without `-t` neither exit prints it. I keep the divisor 1000000.0 as it stands, since the figure itself is not in question.

An object that prints the time from its destructor would cover both exits without a second call, and it is tempting. However, the present line is printed before the locals of `run` are destroyed. A destructor declared next to `start` would run after the engine has been released, so the figure would include tearing down the trees. Two plain calls keep the successful run's measurement where it is now, after the summary has been posted.

The return values do not change: a failed parse still gives false, and the other exit still gives `!unreadableSource_`. The entry point stores the result of `run()` as `completed`, so it gets the same answer as before. What a caller can notice is extra text: up to two lines on standard error when a parser limit was passed, and the `runtime:` line on standard output after a failed parse under `-t`. The warning count relies on the channel counting warnings past their limit as it does errors, which is probably so but should be confirmed in its implementation.

A test with a fake engine can post to the parser channel it is given and choose what `parse()` answers. It should pin 9, 10 and 12 distinct errors with a failing parse, expecting no line, the singular line and the plural line with 3. The same should hold for warnings with a parse that succeeds. One more case should set `-t` with a failing parse and look for exactly one `runtime:` line, and another should check that a successful timed run still prints it once. The user-rule line needs a check in both wordings, since it now comes from the shared function.

@@ -1,5 +1,6 @@
 // The analysis run: channels, switches, user rule files, parsing and resolving through the engine,
-// the per-file rule loop, the summary and the run time.
+// the per-file rule loop, the summary, and the closing lines: how many messages the channels' limits kept
+// back, and the run time (also when the parse fails).
 #include "JavaTessel.h"
 
 #include "BuiltinRules.h"
@@ -36,6 +37,34 @@
     return cache;
 }
 
+// Tells in one line on standard error how many messages of a kind a channel's limit kept back; nothing when
+// it kept none. posted counts the messages shown and hidden alike; a limit of n shows the first n - 1 of
+// them, and a negative limit is none. kind is the singular, whose plural takes an "s".
+void tellHidden(int posted, int limit, const char* kind)
+{
+    const int hidden = limit > 0 ? posted - (limit - 1) : 0;
+    if (hidden == 1)
+        std::fprintf(stderr, "brightmossjava: 1 more %s was not shown (at most %d are shown in a run)\n", kind,
+                     limit - 1);
+    else if (hidden > 1)
+        std::fprintf(stderr, "brightmossjava: %d more %ss were not shown (at most %d are shown in a run)\n", hidden,
+                     kind, limit - 1);
+}
+
+// The parser channel limits its errors and its warnings apart, so each kind has its own line.
+void tellHiddenParserMessages(JavaMessageStrategy& parser)
+{
+    tellHidden(parser.getNumErrors(), parser.getMaxErrors(), "parser error");
+    tellHidden(parser.getNumWarnings(), parser.getMaxWarnings(), "parser warning");
+}
+
+// With -t, the processor time used since start, on standard output.
+void tellRunTime(std::clock_t start)
+{
+    if (time_tkv)
+        std::printf("runtime: %0.3f sec\n", static_cast<double>(std::clock() - start) / 1000000.0);
+}
+
 }  // namespace
 
 bool JavaTessel::run() { return run(createRunEngine, builtinRules()); }
@@ -47,6 +76,8 @@
     parserChannel.reset();
     parserChannel.setMaxErrors(10);
     parserChannel.setMaxWarnings(10);
+    // What these two limits keep back is told when the parse is over; what the violation channel's limit
+    // keeps back, after the rules.
     JavaMessageStrategy violationChannel(violationSink_.get());
     violationChannel.reset();
     violationChannel.setMaxErrors(10);
@@ -76,8 +107,14 @@
 
     if (runVerbosity_ > 0)
         std::fprintf(stderr, "%s parsing ... \n", toolName_.c_str());
-    if (!engine->parse())
+    const bool parsed = engine->parse();
+    // Told before the result is looked at: a failed parse is the likeliest to pass the limits.
+    tellHiddenParserMessages(parserChannel);
+    if (!parsed) {
+        // No file is checked and no summary is posted, but the time was used all the same.
+        tellRunTime(start);
         return false;
+    }
 
     const bool summary = postsSummary();
     {
@@ -97,24 +134,14 @@
                                               engine->getNumberOfFiles()));
         metricsChannel.post(message, false, "");
     }
-    if (time_tkv) {
-        std::printf("runtime: %0.3f sec\n", static_cast<double>(std::clock() - start) / 1000000.0);
-    }
+    tellRunTime(start);
     return !unreadableSource_;
 }
 
 void JavaTessel::tellHiddenReports(JavaMessageStrategy& violations)
 {
     // Only user-rule reports count as errors on the violation channel; its limit hides those after the 9th.
-    const int limit = violations.getMaxErrors();
-    const int hidden = limit > 0 ? violations.getNumErrors() - (limit - 1) : 0;
-    if (hidden == 1)
-        std::fprintf(stderr, "brightmossjava: 1 more user-rule report was not shown (at most %d are shown in a run)\n",
-                     limit - 1);
-    else if (hidden > 1)
-        std::fprintf(stderr,
-                     "brightmossjava: %d more user-rule reports were not shown (at most %d are shown in a run)\n",
-                     hidden, limit - 1);
+    tellHidden(violations.getNumErrors(), violations.getMaxErrors(), "user-rule report");
 }
 
 void JavaTessel::applyRunSwitches()
